The quirk tests barely cover game-mode objects whose position arrives as NaN or infinity. For capture the flag they try only a NaN x and an infinite z, and never a negative infinity. The case meant to show that a bad move hides a base moves one that is already hidden, so it proves nothing. Territory control is tried with only two territories. Please cover each coordinate of each capture-the-flag object, in the state packet and in moves, and all 16 territories. Each case should also show that the other objects keep their state. Existing checks must stay.

The client tracks whether a game-mode object has a drawable position, and `game_state_object_placed` answers that for an object number. The number means an intel or a base in capture the flag and a territory in territory control. The rule is that a position counts only when all of its coordinates are finite. The tests here are meant to pin that rule down, but they sample it very thinly.

In the capture-the-flag state, the present fixture gives team 0's intel an x of NaN and team 1's base a z of positive infinity. No fixture in that part has a bad y, a negative infinity, or a bad coordinate on team 1's intel or team 0's base. If a handler tested x and z and forgot y, these checks would still pass. So would one that used the wrong bit for object 1 or 2 when hiding it.

The weakest spot is the move of object 3. The state has just sent that base with an infinite z, and the test itself expects `game_state_object_placed(3)` to be false. Only object 0 is moved after that, and then object 3 is moved to a NaN x. The comment says that this move hides the base again, but the base is not visible at that point. If the handler ignored the packet entirely, the final expectation would still hold.

The repair is to give the base a real position first, expect it to be placed, and only then send the bad move. The last expectation then changes from true to false because of the packet under test. With the present lines the answers for object 3 are false and then false. With the new ones they are false, true and false, and the last false can only come from the NaN.

For the wider coverage I want to loop over objects and coordinates, which hand-written fixtures make painful. The positions are currently spelled out in full inside each literal, so four objects and three coordinates would mean a dozen long strings that differ by four bytes. Nobody would notice a typing slip in one of them. Building the fixtures from named pieces solves that and also makes the existing cases easier to read.

I considered a helper that turns a C++ float into bytes, and I reject it. The fixtures are useful because they state the bytes as they arrive, independently of any encoding code. So I keep the bytes written by hand: `SOMEWHERE` is the familiar (130, 200, 10), `ELSEWHERE` is (1, 1, 10), and the three non-finite values are literals as well. The comment that lists the f32 values gains the bytes of negative infinity, 00 00 80 FF.

A bad position is then `SOMEWHERE` with one coordinate's text replaced. Each coordinate is four hex bytes separated by spaces, which makes 11 characters, and the next one starts 12 characters later. For example, `nowhere(1, F32_INFINITY)` gives 00 00 02 43 00 00 80 7F 00 00 20 41, which is x 130, an infinite y and z 10. This relies on the notation of one string that sits right next to the helper, so I find it acceptable.

The state packets need two builders. The capture-the-flag one writes the same 00 00 0A 00 start as today and then the four positions. `LYING_OBJECTS` keeps its name and its bytes, so whatever uses it needs no change. The territory-control one writes the heading, the count, each position with a team byte, and zeros up to 16 entries. Each entry is 13 bytes, so two territories leave 14 × 13 = 182 zero bytes, exactly the count written in the present fixture. Team bytes alternate 01 and 02, which also matches the present fixture. With 16 territories the fill becomes 00*0, which `bytes_of` expands to no bytes at all.

To check that nothing else is disturbed, I prefer comparing one set of bits over a list of separate expectations. A small function gathers the answers for the first few objects into an unsigned value. If object 2 is sent with a bad y, the expected value is 0xF without bit 2, that is 0xB. A wrong neighbour then shows up in the same comparison as a missing hide.

The capture-the-flag test goes through the four objects and three coordinates, which makes 12 state packets. The bad value rotates with the object and the coordinate, so across the objects each coordinate meets NaN and both infinities. After each state the same object gets moves with all three values. Every bad move follows a move to `ELSEWHERE` that must leave all four objects placed, so each hide starts from a visible object, which is precisely what the present case lacks.

I do not send a full state for every combination of object, coordinate and value. The state handler also completes a map download, so it probably does more work than a move, and 12 states already pair each coordinate with each value. Moves should be cheap, so they take the complete set of 36 combinations. The team byte of a move is the object number modulo 2, which agrees with the present fixtures: 00 for object 0 and 01 for object 3.

In territory control the interesting part is the number of objects. `GameState` allows at most 16 territories, and the present fixture reaches only the first two. I send two states with all 16. In the first the even territories lack a coordinate, so the expected bits are 0xAAAA. In the second the odd ones do, which gives 0x5555. Then each hidden territory is moved to a real position in turn, and exactly its bit must appear. The walk ends at 0xFFFF both times.

Some neighbouring questions I leave alone on purpose. A count above 16 could be clamped or refused, and I would have to check the handler before stating either. The same goes for an intel dropped at a position that is not finite. I also add no expectation about which coordinates a hidden object keeps, since the documented promise tested here is whether it is drawn. The existing check that the hidden intel's x is finite stays as it is.

What remains is to make sure that the rewritten cases lose nothing. The state with two bad objects, the territory state with its trailing AA BB CC and the moves to (1, 1, 10) produce the same bytes as before. Only the bad move of object 3 differs: its y becomes 200 instead of 1, while its x is still NaN, which is the point of the case. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -33,10 +33,52 @@
 }
 
 // f32 values: 130.0 = 00 00 02 43, 200.0 = 00 00 48 43, 10.0 = 00 00 20 41, 1.0 = 00 00 80 3F,
-// NaN = 00 00 C0 7F, +infinity = 00 00 80 7F.
-const char* const LYING_OBJECTS =
-    "00 00 0A 00 | 00 00 02 43 00 00 48 43 00 00 20 41 | 00 00 02 43 00 00 48 43 00 00 20 41 |"
-    "00 00 02 43 00 00 48 43 00 00 20 41 | 00 00 02 43 00 00 48 43 00 00 20 41";
+// NaN = 00 00 C0 7F, +infinity = 00 00 80 7F, -infinity = 00 00 80 FF.
+const std::string SOMEWHERE = "00 00 02 43 00 00 48 43 00 00 20 41";  // network (130, 200, 10)
+const std::string ELSEWHERE = "00 00 80 3F 00 00 80 3F 00 00 20 41";  // network (1, 1, 10)
+const char* const F32_NAN = "00 00 C0 7F";
+const char* const F32_INFINITY = "00 00 80 7F";
+const char* const NOT_FINITE[3] = {F32_NAN, F32_INFINITY, "00 00 80 FF"};
+
+// SOMEWHERE with one coordinate (0 x, 1 y, 2 z) replaced by the four bytes of `value`.
+std::string nowhere(int coordinate, const char* value) {
+    return std::string(SOMEWHERE).replace((size_t)coordinate * 12, 11, value);
+}
+
+std::string hex_byte(int value) {
+    char text[4];
+    snprintf(text, sizeof text, "%02X", (unsigned)(uint8_t)value);
+    return text;
+}
+
+// The `objects` of ctf_state: no scores, limit 10, no intel carried, then the four positions in
+// the order of the object numbers: both intels, both bases.
+std::string ctf_objects(const std::vector<std::string>& at) {
+    std::string objects = "00 00 0A 00";
+    for (const std::string& place : at) objects += " | " + place;
+    return objects;
+}
+const std::string LYING_OBJECTS = ctf_objects({SOMEWHERE, SOMEWHERE, SOMEWHERE, SOMEWHERE});
+
+// Territory control: a territory per position (at most 16), their team bytes 1 and 2 in turn,
+// zeros for the unused ones (13 bytes each), then `trailing`.
+std::string tc_state(const std::vector<std::string>& at, const std::string& trailing = "") {
+    std::string fixture = "0F | 00 | 80 E8 FF | FF 10 00 | 00 FF 20 | 'Blue' 00*6 | 'Green' 00*5 | 01 | ";
+    fixture += hex_byte((int)at.size());
+    for (size_t t = 0; t < at.size(); t++) fixture += " | " + at[t] + " " + hex_byte((int)(t % 2) + 1);
+    return fixture + " | 00*" + std::to_string(13 * (16 - at.size())) + " | " + trailing;
+}
+
+std::string object_move(int object, int team, const std::string& to) {
+    return "0B | " + hex_byte(object) + " " + hex_byte(team) + " | " + to;
+}
+
+// A bit for each of the first `count` objects that has a position to be drawn at.
+unsigned placed_objects(int count) {
+    unsigned bits = 0;
+    for (int object = 0; object < count; object++) bits |= (game_state_object_placed(object) ? 1u : 0u) << object;
+    return bits;
+}
 
 class Quirks : public NetTest {
   protected:
@@ -104,32 +146,73 @@
     for (int object = 0; object < 4; object++) EXPECT_TRUE(game_state_object_placed(object)) << object;
 
     // Team 0's intel at x = NaN and team 1's base at z = infinity: not drawn until moved.
-    receive(ctf_state("Green",
-                      "00 00 0A 00 | 00 00 C0 7F 00 00 48 43 00 00 20 41 | 00 00 02 43 00 00 48 43 00 00 20 41 |"
-                      "00 00 02 43 00 00 48 43 00 00 20 41 | 00 00 02 43 00 00 48 43 00 00 80 7F"));
+    receive(ctf_state("Green", ctf_objects({nowhere(0, F32_NAN), SOMEWHERE, SOMEWHERE, nowhere(2, F32_INFINITY)})));
     EXPECT_FALSE(game_state_object_placed(0));
     EXPECT_TRUE(game_state_object_placed(1));
     EXPECT_TRUE(game_state_object_placed(2));
     EXPECT_FALSE(game_state_object_placed(3));
     EXPECT_TRUE(std::isfinite(game_state.ctf.intel[0].pos[0]));
-    receive("0B | 00 00 | 00 00 80 3F 00 00 80 3F 00 00 20 41");  // team 0's intel moves to (1, 1, 10)
+    receive(object_move(0, 0, ELSEWHERE));  // team 0's intel moves to (1, 1, 10)
     EXPECT_TRUE(game_state_object_placed(0));
     EXPECT_EQ(game_state.ctf.intel[0].pos[0], 1.0f);
-    receive("0B | 03 01 | 00 00 C0 7F 00 00 80 3F 00 00 20 41");  // a move without numbers hides it again
+    receive(object_move(3, 1, ELSEWHERE));  // so does team 1's base, which shows it
+    EXPECT_TRUE(game_state_object_placed(3));
+    receive(object_move(3, 1, nowhere(0, F32_NAN)));  // a move without numbers hides it again
     EXPECT_FALSE(game_state_object_placed(3));
 
     // Territory control: two territories, the second at NaN, then 3 bytes more than the layout.
-    receive(std::string("0F | 00 | 80 E8 FF | FF 10 00 | 00 FF 20 | 'Blue' 00*6 | 'Green' 00*5 | 01 | 02 |"
-                        "00 00 02 43 00 00 48 43 00 00 20 41 01 | 00 00 C0 7F 00 00 48 43 00 00 20 41 02 |"
-                        "00*182 | AA BB CC"));
+    receive(tc_state({SOMEWHERE, nowhere(0, F32_NAN)}, "AA BB CC"));
     EXPECT_EQ(game_state.mode, GAMEMODE_TC);
     EXPECT_EQ(game_state.tc.territory_count, 2);
     EXPECT_EQ(game_state.tc.territory[0].team, 1);
     EXPECT_TRUE(game_state_object_placed(0));
     EXPECT_FALSE(game_state_object_placed(1));
-    receive("0B | 01 00 | 00 00 80 3F 00 00 80 3F 00 00 20 41");
+    receive(object_move(1, 0, ELSEWHERE));
     EXPECT_TRUE(game_state_object_placed(1));
     EXPECT_EQ(game_state.tc.territory[1].team, 0);
+}
+
+// One coordinate that is no number hides its object, whichever of the three it is, and leaves
+// the other objects as they were.
+TEST_F(Quirks, OneCoordinateWithoutANumberHidesItsObjectOnly) {
+    for (int object = 0; object < 4; object++) {
+        const unsigned others = 0xFu & ~(1u << object);
+        for (int coordinate = 0; coordinate < 3; coordinate++) {
+            SCOPED_TRACE(testing::Message() << "object " << object << ", coordinate " << coordinate);
+            std::vector<std::string> at(4, SOMEWHERE);
+            at[object] = nowhere(coordinate, NOT_FINITE[(object + coordinate) % 3]);
+            receive(ctf_state("Green", ctf_objects(at)));
+            EXPECT_EQ(placed_objects(4), others);
+            for (const char* value : NOT_FINITE) {
+                SCOPED_TRACE(value);
+                receive(object_move(object, object % 2, ELSEWHERE));
+                EXPECT_EQ(placed_objects(4), 0xFu);
+                receive(object_move(object, object % 2, nowhere(coordinate, value)));
+                EXPECT_EQ(placed_objects(4), others);
+            }
+        }
+    }
+}
+
+// All 16 territories: the even ones come without a position first, then the odd ones, and each
+// is shown by its own move.
+TEST_F(Quirks, EachTerritoryIsHiddenAndShownOnItsOwn) {
+    for (int first = 0; first < 2; first++) {
+        std::vector<std::string> at(16, SOMEWHERE);
+        unsigned placed = 0xFFFFu;
+        for (int t = first; t < 16; t += 2) {
+            at[t] = nowhere(t % 3, NOT_FINITE[t / 3 % 3]);
+            placed &= ~(1u << t);
+        }
+        receive(tc_state(at));
+        ASSERT_EQ(game_state.tc.territory_count, 16);
+        EXPECT_EQ(placed_objects(16), placed);
+        for (int t = first; t < 16; t += 2) {
+            receive(object_move(t, 0, ELSEWHERE));
+            placed |= 1u << t;
+            EXPECT_EQ(placed_objects(16), placed) << "territory " << t;
+        }
+    }
 }
 
 TEST_F(Quirks, JoinLinesWaitForTheTeamNames) {
